Sounds that have nothing to do still cost work each time they are serviced. A silent sound with no delay running still calls into its timer in Update and SecondsUntilDue. A playing sound looks up the back end twice in SetVolume, and so does a sound that Update restarts. A paused sound with repeats left still reports 0.05 seconds until due, so a waiting game is woken again and again for nothing. Cut this waste. While paused, SecondsUntilDue should give only the remaining delay, or kNothingDue without one. Playback, repeats, volume and owner notification must stay as they are.

The functions that matter here are Update, SetVolume and SecondsUntilDue. Update takes a time step, so it is meant to run once per frame. SetVolume probably runs every frame during a fade, and SecondsUntilDue is asked when the game wants to know how long it may wait for input. A playlist holds several sounds, and most of them are probably silent at any moment, so the cheapest case should be the silent one.

At present Update guards its playback part with mSource != 0, so a silent sound does not reach the back end there. It then calls mDelayTimer.Update(dt) unconditionally. An inactive TTimer does nothing with that call except return true, and Update ignores the result. SecondsUntilDue has the same habit: it always calls SecondsLeft(), which answers kNothingDue for an inactive timer. Both facts can be read from mDelayTimer.mActive without a call.

The second cost is looking up the back end repeatedly. SetVolume calls SoundBackend() once to ask IsPlaying and again to call SetGain. Update keeps the pointer in a local, but when it restarts a sound it goes through PlayNow, which looks the back end up again. One lookup is probably cheap, so I do not expect much from this part alone. Still, nothing between the two uses needs a fresh pointer.

The paused case is the most wasteful one. SecondsUntilDue lowers its answer to kPlaybackPollSeconds, which is 0.05, whenever PlaysToAnEnd() holds and mRepeatsLeft is not 0. That limit exists because nothing reports the end of a playback, so the game has to wake up and look. A paused playback is not going to end, and Update leaves it alone because it restarts only when both IsPlaying and IsPaused are false. The game therefore wakes up to 20 times a second only to find the sound still paused.

Take a sound with a loop count of 3 and no delay. Play sets mRepeatsLeft to 3, and PlayNow starts the playback and lowers it to 2. If the playback is then paused, SecondsUntilDue starts from kNothingDue, finds a sound that plays to an end with 2 repeats left, and answers 0.05. With the new code it asks IsPaused, gets true, and answers kNothingDue. Once the playback is resumed, the same question gives 0.05 again.

A second example has both a paused playback and a running delay, which happens when Play is called again on a sound that has a delay. With 0.2 seconds left on the timer, the present answer is 0.05 because std::min picks the poll interval. The new answer is 0.2, which is when the update really has something to do. With 0.03 seconds left, both versions answer 0.03, and the new one returns before it asks the back end anything.

The paused check has a price: SecondsUntilDue now makes one back end query for a playing sound with repeats left, where today it makes none. I accept that because the query is made only when it can change the answer. The function first returns if the delay is due within the poll interval, and then if no repeat can be pending. One IsPaused call per question is small next to waking the whole game every 0.05 seconds during a pause.

I considered skipping SetGain when the new gain equals mGain, which looks like the obvious saving for SetVolume. It is not safe here. SetVolume stores mGain even when the playback is paused, but passes it on only when IsPlaying is true. A paused playback can therefore hold an older gain than mGain, and a later call with the same level is what brings it up to date after resuming. Skipping that call would leave the sound at the wrong volume, so SetVolume keeps its query and its call.

I also considered having Update poll the back end only every kPlaybackPollSeconds. That needs a record of the time since the last look, which means a new member, and it would delay both restarts and the OnSoundFinished notification. Keeping those in the same update as today is worth more than the saved queries, so a playing sound is still checked on every update.

To avoid the second lookup on a restart, the body of PlayNow moves into a function local to this file that receives the sound and the back end. PlayNow calls it with *SoundBackend(), and Update calls it with the pointer it already holds. The count still drops only when mRepeatsLeft is above 0, so a loop count of -1 stays at -1. The members involved are public, so the class declaration does not change and other callers of PlayNow are unaffected.

The order inside Update needs care. When the last repeat has ended, mSource must be cleared before OnSoundFinished, because a music list of one track may start the same sound inside that call. That sound may have a delay, in which case Play arms mDelayTimer during the callback, and today the same update already advances the timer by dt. The mActive test must therefore come after the callback. An early return at the top would be fine for a silent sound, but reading the flag late covers every path with one test.

The back end pointer is not used after OnSoundFinished either, so nothing the owner does in the callback can leave Update working with an outdated one. In the restart branch, only IsPlaying and IsPaused are called between the lookup and Play. The query order also stays the same: IsPlaying first, and IsPaused only when the first answer is false, so a playing sound still costs one query per update.

The longer answer during a pause relies on one thing outside this code. Whoever resumes the playback must cause SecondsUntilDue to be asked again before the next long wait. Resuming probably follows an input or window event that ends the wait anyway, but this still has to be checked. The contract of SecondsUntilDue supports the change: it promises the poll interval only when a playback with repeats left may have ended.

A test can install a counting back end with SetSoundBackend. It should pin down that a paused sound with repeats left answers kNothingDue, that it answers 0.05 while playing, and that it answers the remaining delay when one is running during the pause. It should also check that a loop count of 3 still gives three playbacks and one OnSoundFinished, and that a delay armed inside the callback still advances in the same update. For SetVolume, a playing sound should receive the new gain, and a paused one should still receive none until it plays again.

@@ -4,6 +4,9 @@
  * playback at once or arms the delay timer, whose end calls PlayNow. Nothing reports the end of a
  * playback, so Update has to be called regularly to notice it and then restart the sound or tell
  * mOwner.
+ *
+ * Update, SetVolume and SecondsUntilDue may run every frame, mostly for silent sounds. They leave
+ * the back end alone while nothing plays, and the timer alone while no delay is running.
  */
 #include "sound/SoundEntry.h"
 
@@ -12,8 +15,29 @@
 #include "engine/files/Xml.h"
 #include "sound/SoundBackend.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// True when a playback is over: neither playing nor paused. One that plays is settled by the first
+// question, so the usual case costs a single query.
+bool HasEnded(TSoundBackend& backend, unsigned source)
+{
+    return !backend.IsPlaying(source) && !backend.IsPaused(source);
+}
+
+// Starts a playback of sound on a back end that the caller has already looked up.
+void StartPlayback(TAlSoundInfo& sound, TSoundBackend& backend)
+{
+    sound.mSource = backend.Play(sound.mStreamKey, sound.mLoopCount == -1, sound.mGain);
+    // Counts playbacks, the first included: with a loop count of 3 the count goes 3, 2, 1, 0 and
+    // the sound is played three times. The -1 of an endless loop is left as it is.
+    if (sound.mRepeatsLeft > 0)
+        --sound.mRepeatsLeft;
+}
+
+} // namespace
 
 TAlSoundInfo::~TAlSoundInfo()
 {
@@ -89,11 +113,7 @@
 
 void TAlSoundInfo::PlayNow()
 {
-    mSource = SoundBackend()->Play(mStreamKey, mLoopCount == -1, mGain);
-    // Counts playbacks, the first included: with a loop count of 3 the count goes 3, 2, 1, 0 and
-    // the sound is played three times. The -1 of an endless loop is left as it is.
-    if (mRepeatsLeft > 0)
-        --mRepeatsLeft;
+    StartPlayback(*this, *SoundBackend());
 }
 
 void TAlSoundInfo::OnTimerFinished()
@@ -125,8 +145,13 @@
     level = ClampVolume(level, mId);
     // Kept even while nothing plays, since PlayNow hands it to the next playback.
     mGain = mVolume * level;
-    if (mSource != 0 && SoundBackend()->IsPlaying(mSource))
-        SoundBackend()->SetGain(mSource, mGain);
+    if (mSource == 0)
+        return;
+    // An unchanged gain is passed on too: a playback that was paused during an earlier call still
+    // has the gain from before it.
+    TSoundBackend* backend = SoundBackend();
+    if (backend->IsPlaying(mSource))
+        backend->SetGain(mSource, mGain);
 }
 
 bool TAlSoundInfo::IsPlaying() const
@@ -141,27 +166,38 @@
 
 float TAlSoundInfo::SecondsUntilDue() const
 {
-    float due = mDelayTimer.SecondsLeft();
-    if (PlaysToAnEnd() && mRepeatsLeft != 0)
-        due = std::min(due, kPlaybackPollSeconds);
-    return due;
+    const float due = mDelayTimer.mActive ? mDelayTimer.SecondsLeft() : kNothingDue;
+    // The delay runs out before the next look at the playback: no need to ask about that one.
+    if (due <= kPlaybackPollSeconds)
+        return due;
+    // No playback whose end would have to be followed by a restart.
+    if (!PlaysToAnEnd() || mRepeatsLeft == 0)
+        return due;
+    // A paused playback does not end, so a waiting game need not be woken to look at it.
+    if (SoundBackend()->IsPaused(mSource))
+        return due;
+    return kPlaybackPollSeconds;
 }
 
 void TAlSoundInfo::Update(float dt)
 {
     if (mSource != 0) {
         TSoundBackend* backend = SoundBackend();
-        if (!backend->IsPlaying(mSource) && !backend->IsPaused(mSource)) {
-            if (mRepeatsLeft == 0) {
+        if (HasEnded(*backend, mSource)) {
+            if (mRepeatsLeft != 0) {
+                StartPlayback(*this, *backend);
+            } else {
                 // Cleared before the call, because a music list of one track starts this same
                 // sound again inside it and sets a new number.
                 mSource = 0;
+                // The back end is not used after this call, which may do anything to it.
                 if (mOwner)
                     mOwner->OnSoundFinished();
-            } else {
-                PlayNow();
             }
         }
     }
-    mDelayTimer.Update(dt);
-}
+    // Looked at only now, because the owner may have armed the delay in the call above, and that
+    // delay counts from this update on.
+    if (mDelayTimer.mActive)
+        mDelayTimer.Update(dt);
+}
